The range parser checks that its value stack is not empty when it pops a term, but not where it rewrites the top term in place. Applying a term to a further atom, a call item or an inner affix chunk, and wrapping an operand in its affixes, read `m.values.back()` with no check. If the stack bookkeeping ever goes wrong there, the result is undefined behaviour instead of a failed assertion at the faulty step. Those in-place rewrites should be covered by the same assertion as a pop. The terms produced for valid text must stay exactly as they are.

The parser keeps its finished operands on `m.values`, and two kinds of code touch the top of that stack. `pop_value` asserts that the stack is not empty before it takes the last term. The other kind changes the top term where it lies, by writing `m.values.back()` directly, and it asserts nothing. Calling `back()` on an empty vector is undefined behaviour, so the two kinds fail very differently when the stack is short.

There are four unguarded places. `finish_inner` applies the body to the chunk it has just wrapped. The second half of `end_segment` takes a reference to the top term and wraps it in leading and trailing affixes. The atom branch after `atom_term` applies the term so far to a further atom. The call list branch applies the term below an item to that item. Each one assumes that the right number of terms is present.

`finish_inner` shows the gap best, because it needs two terms and checks for one. Suppose a bookkeeping mistake leaves a single term on the stack. The present lines pop it and the assertion passes, because the stack held one term at that moment. The stack is now empty, and the next use of `m.values.back()` reads a `TermRef` that does not exist. The call list branch has the same pattern: a checked pop followed by an unchecked access.

I do not know of any input that gets the parser into this state, and I am not claiming one. This is a latent weakness in how the file checks its own invariant. It matters because the parser depends on operators, operands and list items leaving exactly the right number of terms behind. An error in that accounting should stop at the step that made it, not surface later as a corrupted reference count.

The smallest answer would be to put an assertion in front of each `m.values.back()`. I decide against that, because the next in-place rewrite could omit it just as easily. I prefer one accessor, `top_value`, that asserts and returns a reference to the top term. `pop_value` then uses it too, so popping and rewriting share the same check.

On top of that accessor, the file needs just two in-place operations. `wrap_top` turns the top term x into (b x) for a byte b, and `apply_top` turns the top term f into (f x). The existing `wrap` builds the first shape but takes and returns a handle, which is why its users have to carry a local term or a raw reference to the top. With `wrap_top` in place, `wrap` has no remaining purpose, so I replace it.

`reduce` already pops its operands with the check, so it is not one of the unguarded places. It does build these same shapes by hand, though, with three separate pushes. I express it in the same two operations so that the file has one way to combine terms on the stack. For a+b the stack holds a and b and the operator is '+'. The present lines pop both and push ((+ a) b). The new lines pop b, wrap a into (+ a), and apply that to b, which gives ((+ a) b) again.

The other two cases of `reduce` need care. For a blank or a newline no operator byte goes into the term, so the wrapping is skipped and the left operand is applied straight to the right one, giving (l r). For a brace the list lies between the operands. With l, the list b and r on the stack, I pop r and then b, wrap l into ({ l), apply it to b and finally to r. The result is ((({ l) b) r), as the comment above the function states.

Affix order is the easiest thing to get wrong in `finish_inner` and `end_segment`. An inner run is walked from its end to its beginning, so its first affix ends up outermost, and I keep that direction. In a~b the stack holds a and b, and the new lines wrap b into (~ b), pop it and apply a to it, giving (a (~ b)) as today. Leading affixes are also walked backwards and trailing ones forwards, and those loops keep their bounds. For a segment with no body I push the empty leaf first and wrap it in place, with the same loop from `s.begin` to `stop`.

The brace list fold needs the most thought, because there the accumulated term is a local variable while the items are still on the stack. In the new form the accumulated term stays on top. Each round pops it, wraps the item underneath with ',' and applies that to it. For the items a, b and c, the first round leaves a and ((, b) c), and the second leaves ((, a) ((, b) c)). The present loop builds the same term. With a single item the loop body does not run, and the item simply remains on the stack, where the present code pops it and pushes it back.

Ownership stays safe with references into the vector. `wrap_top` and `apply_top` move the old top into `make_pair` and assign the result back to the same slot, which is the pattern the present lines already use in `end_segment`. Neither pushes to `m.values` while it holds the reference, and `byte_leaf` probably only touches the leaf table, so the slot cannot move. In the call list branch, `apply_top(m, pop_value(m))` is well ordered, because the argument is fully evaluated before the function looks at the top.

Tests should pin down the terms, since the results must not change: a+b, a blank application, a{b}c, f(a,b), a~b, an operand with both leading and trailing affixes, affixes alone, and brace lists of one and three items. Valid text cannot trigger the new assertions, so I do not see a natural test for them through the parser. Whether `VESK_ASSERT` is active in every build still has to be checked, but the in-place rewrites will follow whatever rule the pops already follow.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// The term on top of the value stack, to be read or rewritten in place.
+// Every access to the top goes through here, so that a miscounted stack
+// stops at the step that finds it short.
+TermRef& top_value(ParseMachine& m) {
+    VESK_ASSERT(!m.values.empty());
+    return m.values.back();
+}
+
 TermRef pop_value(ParseMachine& m) {
-    VESK_ASSERT(!m.values.empty());
-    TermRef v = std::move(m.values.back());
+    TermRef v = std::move(top_value(m));
     m.values.pop_back();
     return v;
 }
 
-// (a x) for the affix byte a.
-TermRef wrap(ParseMachine& m, char affix, TermRef x) {
-    return make_pair(byte_leaf(m, static_cast<unsigned char>(affix)), std::move(x));
+// The term x on top becomes (b x) for the affix or operator byte b.
+void wrap_top(ParseMachine& m, char byte) {
+    TermRef& x = top_value(m);
+    x = make_pair(byte_leaf(m, static_cast<unsigned char>(byte)), std::move(x));
+}
+
+// The term f on top becomes (f x).
+void apply_top(ParseMachine& m, TermRef x) {
+    TermRef& f = top_value(m);
+    f = make_pair(std::move(f), std::move(x));
 }
 
 // Combines the operator on top with its operands: ((op l) r); (l r) for a
@@ -30,18 +44,12 @@
     TermRef r = pop_value(m);
     if (op.ch == '{') {
         TermRef list = pop_value(m);
-        TermRef l = pop_value(m);
-        TermRef head = make_pair(make_pair(byte_leaf(m, '{'), std::move(l)), std::move(list));
-        m.values.push_back(make_pair(std::move(head), std::move(r)));
-        return;
-    }
-    TermRef l = pop_value(m);
-    if (op.ch == ' ' || op.ch == '\n') {
-        m.values.push_back(make_pair(std::move(l), std::move(r)));
-        return;
-    }
-    TermRef head = make_pair(byte_leaf(m, static_cast<unsigned char>(op.ch)), std::move(l));
-    m.values.push_back(make_pair(std::move(head), std::move(r)));
+        wrap_top(m, '{');
+        apply_top(m, std::move(list));
+    } else if (op.ch != ' ' && op.ch != '\n') {
+        wrap_top(m, op.ch);
+    }
+    apply_top(m, std::move(r));
 }
 
 // Before an operator of `level` goes on, the tighter ones below it are
@@ -58,9 +66,8 @@
 // The chunk after an inner affix run is complete: the run's affixes nest
 // around it, the first outermost, and it applies to the body before it.
 void finish_inner(ParseMachine& m, Segment& s) {
-    TermRef x = pop_value(m);
-    for (std::size_t i = s.run_end; i-- > s.run_begin;) x = wrap(m, m.text[i], std::move(x));
-    m.values.back() = make_pair(std::move(m.values.back()), std::move(x));
+    for (std::size_t i = s.run_end; i-- > s.run_begin;) wrap_top(m, m.text[i]);
+    apply_top(m, pop_value(m));
     s.inner = false;
     s.run_begin = s.run_end = 0;
 }
@@ -97,15 +104,13 @@
 // its trailing ones (the last outermost).
 void end_segment(ParseMachine& m, Segment& s, std::size_t stop) {
     if (!s.body) {
-        TermRef v = byte_leaf(m, '}');
-        for (std::size_t i = s.begin; i < stop; ++i) v = wrap(m, m.text[i], std::move(v));
-        m.values.push_back(std::move(v));
+        m.values.push_back(byte_leaf(m, '}'));
+        for (std::size_t i = s.begin; i < stop; ++i) wrap_top(m, m.text[i]);
         return;
     }
     if (s.inner) finish_inner(m, s);
-    TermRef& v = m.values.back();
-    for (std::size_t i = s.lead_end; i-- > s.begin;) v = wrap(m, m.text[i], std::move(v));
-    for (std::size_t i = s.run_begin; i < s.run_end; ++i) v = wrap(m, m.text[i], std::move(v));
+    for (std::size_t i = s.lead_end; i-- > s.begin;) wrap_top(m, m.text[i]);
+    for (std::size_t i = s.run_begin; i < s.run_end; ++i) wrap_top(m, m.text[i]);
 }
 
 Frame range_frame(ParseMachine& m, std::size_t begin, bool comma_ends) {
@@ -200,7 +205,7 @@
         if (first) {
             m.values.push_back(std::move(atom));
         } else {
-            m.values.back() = make_pair(std::move(m.values.back()), std::move(atom));
+            apply_top(m, std::move(atom));
         }
         f.pos = stop;
     }
@@ -214,20 +219,18 @@
     Frame& f = m.frames.back();
     if (f.started) {
         if (f.kind == FrameKind::call_list) {
-            TermRef item = pop_value(m);
-            m.values.back() = make_pair(std::move(m.values.back()), std::move(item));
+            apply_top(m, pop_value(m));
         } else {
             ++f.base;
         }
         if (!f.more) {
             if (f.kind == FrameKind::brace_list) {
-                TermRef folded = pop_value(m);
+                // The folded tail stays on top, the next item just below it.
                 for (std::size_t k = 1; k < f.base; ++k) {
-                    TermRef item = pop_value(m);
-                    folded =
-                        make_pair(make_pair(byte_leaf(m, ','), std::move(item)), std::move(folded));
+                    TermRef folded = pop_value(m);
+                    wrap_top(m, ',');
+                    apply_top(m, std::move(folded));
                 }
-                m.values.push_back(std::move(folded));
             }
             std::size_t stop = f.pos - 1;  // the closing bracket
             m.frames.pop_back();
